The upload simulator reads requests made of five-byte groups, a lead byte and four more bytes, but the parsing code never says so. It works with bare numbers such as 20, 6 + 5 * i, g * 5 + 1 and (left + 3) / 4, and the count of name packets appears as a plain 3 in several conditions. A reader has to rederive the layout at each of these places, and a slip in one of them is hard to spot. Make the header and packet parsing read in terms of groups. Accepted requests, replies, stored files and error texts must stay exactly as they are.

The upload requests have one regular shape: a lead byte followed by four bytes, repeated. The parsing code relies on this shape but only expresses it through arithmetic. In header() the required length is 20 or 5, the size is read at offset 1, the second lead byte is buf[5], and the ids start at 6 + 5 * i. In packet() the same layout returns as g * 5, g * 5 + 1, mid(1, 4) and groups * 5. None of these numbers is wrong, but each one has to be decoded before it can be checked.

The number 3 is the most awkward of them. In t.n > 3 and t.n <= 3 it is the count of name packets that precede the file data. In (left + 3) / 4 it is the rounding term of a division by four. Both meanings occur within three lines of each other in packet(), so a reader can easily take them for the same quantity.

The cause is that the code addresses bytes while the protocol is described in groups. I therefore want the parsing functions to ask for group g, and to have the conversion from a group index to a byte offset in one spot. Three small static helpers are enough: leadOf() for the lead byte, dataOf() for the four bytes as a QByteArray, and wordOf() for the same four bytes as a little-endian number. They count groups from 0 within the buffer, which suits the existing loop in packet() that runs g from 0.

I consider naming only the constants and leaving the offset expressions in place. That would turn g * 5 + 1 into g * kGroupSize + 1, which explains the five but still repeats the offset calculation at each reader. A small struct into which every group is copied would go too far the other way, because the code only needs a lead byte and a slice. Helpers over the existing buffer keep the structure of both functions and remove the repetition.

The helper le32At() assembles a quint32 from four shifted bytes. Its two uses in header() both read the data part of a group, so wordOf() can take its place completely. For the conversion I use qFromLittleEndian from QtEndian, which belongs to the Qt Core library this code already builds on. It accepts an unaligned address, and that matters because the data of a group starts one byte after its lead. The result does not depend on the byte order of the host, just as with the shifts.

An external header makes a good check. Take 0C 00 01 00 00, then 00 34 12 00 00, then two further groups. Today need is 20, the size is read at offset 1 and gives 256, buf[5] is 00, and the first id is read at offset 6 and gives 0x1234. With the new lines need is four groups of five bytes, again 20. Group 0 yields 256, the lead of group 1 is the byte at offset 5, and wordOf(buf, 1) reads at offset 6 and yields 0x1234. For the last id, i is 2, and both forms arrive at offset 16.

The packet length deserves more care, because I also want to restate the choice between a full and a short packet. At present the code compares left with 4 * kFullGroups and rounds up only below that limit. I prefer to compute the rounded-up group count first and then cap it at kFullGroups with qMin. For left = 300 the present code takes the first branch and gives 64, while the new code computes 75 and caps it to 64. For the remaining 44 bytes both give 11 groups, so need is 55.

The boundary just below a full packet is where the two forms could differ, so I check it separately. With left = 254 the present comparison fails and (254 + 3) / 4 gives 64. The new form also computes 64, and the cap leaves it alone. At 256 both give 64 again. The quotient is kept as qint64 until after the cap, so a large size is not narrowed to int too early.

Some things should stay put. The helpers do no bounds checking, and they need none, because both functions return 0 while the buffer is shorter than need, before any group is read. The message about the external header says group 2, counting from 1, while the code now asks for index 1; the text remains correct and must not change. The expression for the expected lead byte, with its 0x80 and 128, describes the numbering of groups and not their layout, so I leave it alone.

A test should pin down the behaviour that must not move. I would send a configuration header and an external header with three distinct ids, each split so that the last byte arrives late. I would also upload a file of 254 bytes and one of 300 bytes, since the first is not a multiple of four and the second needs two data packets, and compare the stored data byte for byte. A nonzero lead in the second group of an external header should still be answered with 5A.

@@ -29,10 +29,18 @@
 #include <QHash>
 #include <QPointer>
 #include <QTimer>
+#include <QtEndian>
 
 namespace {
 
-constexpr int kFullGroups = 64;
+// Every request is a run of groups, each a lead byte and four more bytes.
+constexpr int kGroupData = 4;
+constexpr int kGroupSize = 1 + kGroupData;
+
+constexpr int kConfigHeaderGroups = 1; // the size
+constexpr int kTaskHeaderGroups = 4;   // the size, then three ids
+constexpr int kNameGroups = 3;         // one per packet, before the file data
+constexpr int kFullGroups = 64;        // in a full data packet
 
 class UploadFeature : public sim::Feature {
   public:
@@ -107,26 +115,37 @@
         int request = 0; // requests so far, the header included
     };
 
-    static quint32 le32At(const QByteArray &b, int at) {
-        return quint32(quint8(b[at])) | quint32(quint8(b[at + 1])) << 8 |
-               quint32(quint8(b[at + 2])) << 16 | quint32(quint8(b[at + 3])) << 24;
+    // Access to group `g` of a request, counted from 0 at the start of `buf`.
+    // The caller has checked that `buf` holds the whole group.
+
+    // The lead byte.
+    static quint8 leadOf(const QByteArray &buf, int g) { return quint8(buf[g * kGroupSize]); }
+
+    // The four bytes after the lead byte.
+    static QByteArray dataOf(const QByteArray &buf, int g) {
+        return buf.mid(g * kGroupSize + 1, kGroupData);
+    }
+
+    // The same four bytes as a little-endian number.
+    static quint32 wordOf(const QByteArray &buf, int g) {
+        return qFromLittleEndian<quint32>(buf.constData() + g * kGroupSize + 1);
     }
 
     int header(sim::Session &session, const QByteArray &buf, bool external) {
-        const int need = external ? 20 : 5;
+        const int need = (external ? kTaskHeaderGroups : kConfigHeaderGroups) * kGroupSize;
         if (buf.size() < need)
             return 0;
         Transfer t;
         t.external = external;
-        t.size = le32At(buf, 1);
+        t.size = wordOf(buf, 0);
         if (external) {
-            if (buf[5] != '\0') {
+            if (leadOf(buf, 1) != 0) {
                 m_transfers.remove(session.id());
                 fail(session, QStringLiteral("external header: lead byte of group 2 is not 00"));
                 return need;
             }
             for (int i = 0; i < 3; ++i)
-                t.ids[i] = le32At(buf, 6 + 5 * i);
+                t.ids[i] = wordOf(buf, 1 + i);
         }
         if (t.size == 0) {
             m_transfers.remove(session.id());
@@ -140,15 +159,16 @@
 
     int packet(sim::Session &session, Transfer &t, const QByteArray &buf) {
         int groups = 1;
-        if (t.n > 3) {
+        if (t.n > kNameGroups) {
             const qint64 left = qint64(t.size) - t.data.size();
-            groups = left >= 4 * kFullGroups ? kFullGroups : int((left + 3) / 4);
-        }
-        const int need = groups * 5;
+            const qint64 leftGroups = (left + kGroupData - 1) / kGroupData; // rounded up
+            groups = int(qMin<qint64>(leftGroups, kFullGroups));
+        }
+        const int need = groups * kGroupSize;
         if (buf.size() < need)
             return 0;
         for (int g = 0; g < groups; ++g) {
-            const quint8 lead = quint8(buf[g * 5]);
+            const quint8 lead = leadOf(buf, g);
             const quint8 expected = quint8(0x80 | ((t.n + g) % 128));
             if (lead != expected) {
                 m_transfers.remove(session.id());
@@ -159,18 +179,18 @@
                 return need;
             }
         }
-        if (t.n <= 3) {
-            t.name += buf.mid(1, 4);
+        if (t.n <= kNameGroups) {
+            t.name += dataOf(buf, 0);
         } else {
             for (int g = 0; g < groups; ++g)
-                t.data += buf.mid(g * 5 + 1, 4);
+                t.data += dataOf(buf, g);
             if (t.data.size() >= qint64(t.size)) {
                 t.data.truncate(t.size);
                 store(t);
             }
         }
         t.n += groups;
-        const bool last = t.n > 3 && t.data.size() >= qint64(t.size);
+        const bool last = t.n > kNameGroups && t.data.size() >= qint64(t.size);
         answer(session, t, m_working);
         if (last)
             m_transfers.remove(session.id());
